The world update tests cover several rules at one point only. Frame times jump from 0.11 s to 0.21 s, just under and just over the step limit. Pitch is checked at its limits but not below them. A rejected player pose is compared only with a fresh world's z and yaw. Switching back to the first map, restarting on the second, and a timer that runs low without expiring have no cases. A partial reset or a half-applied pose could therefore pass. Please add cases for these situations, keeping every existing check and the game code unchanged.

The existing checks are sound, but several of them look at one point of a rule that has more than one side. A test that only sees the saturated value, or only the default state, cannot tell a correct implementation from one that is wrong in between. I want cases at those in-between points, and I want each expected value to follow from what the tests and the game header already state.

The frame-time table is the first example. Its rows go from 0.11 s, which expects 6 steps, to 0.21 s, which expects 8 steps and an accumulator of 0.01. At 0.21 s more than 8 steps would fit, so that row already involves discarded time. No row runs 7 steps, and none runs 8 steps because exactly 8 fit.

With a step of 1/60 s, a frame of 0.12 s holds 7 whole steps and leaves about 0.00333 s. A frame of 0.14 s holds 8 whole steps and leaves about 0.00667 s, with no whole step to discard. Both frames exceed 0.1 s, so the expected time advance is 0.1, as it is for the 0.11 row. Today neither length is tried. With the two rows, a limit that is off by one or a leftover that is lost on reaching the limit shows up directly.

The carry-over test stops after its second 0.01 s frame, with one collision and 0.02 - kFixedStep in the accumulator. That proves a single carry. A longer sequence is more telling, because the remainder has to survive several frames, some of which run a step and some of which do not. Six frames of 0.01 s make 0.06 s, which is three steps with 0.01 s left.

I compare that sequence with one 0.06 s frame in a second world, since both should run three steps. I check only the totals after the sixth frame. After the fifth frame the sum is 0.05 s, which is exactly three steps, and float rounding could put the third step in either the fifth or the sixth frame. A check there would test rounding and not the rule.

For mouse look, the test ends with a Y delta of 100000 and expects exactly -kPitchLimit. Any sufficiently large scale factor would satisfy that. The header defines kLookRate as 0.0022 radians per unit of look delta and says that yaw is never wrapped, so smaller deltas have definite answers. An X delta of -100 and a Y delta of 50 should give a yaw of 0.22 and a pitch of -0.11. Repeating the frame should double both, which separates adding from assigning. A further X delta of -10000 takes yaw to about 22.44, well past a full turn, while pitch stays at -0.22.

The timer test ends with a completed run whose timer stays at 321.5 through a 0.1 s frame. On its own, that result would also fit a timer that never moves in this world. Reopening one objective in the same world and running the same frame gives the contrast: the run is no longer complete, and the timer should read about 321.4. I choose the reactor flag because it is one of the objectives of the run, and completion is probably computed from the flags on each call, since it is a const query.

I also want a run that gets close to zero without reaching it. Starting from 0.25 s, frames of 0.1 s should leave about 0.15 and then 0.05, with the run still alive, and the third frame should set the timer to exactly 0 and fail the run. This pins down that failure comes with expiry and not merely with a low timer.

The map test finishes on Blacksite Kappa, with the battery spot kept at 2 and the first stalker at z = 30.5. Nothing there goes back. Returning is a separate risk, because leftovers of the second level could remain in the first. After the return I expect the map index, the walk-zone count given by walkZonesForMap, 257 scene objects, the entry at z = -15, a cleared objective and a full timer. The frame's static scene generation is documented as 1 on map 0 and 2 on map 1, so I check it on both sides of the switch.

The restart test ends by checking settings such as farPlane and filterSpot and the count of 257 scene objects, which belongs to Service Junction. A restart that always rebuilt the first map would satisfy that count. On Blacksite Kappa the restart should keep the map, its 9 walk zones and the number of scene objects that it had before. It should also bring the player back to z = -27 and the first stalker back to 30.5. I set all eight objective flags first and check each one afterwards, because a forgotten flag is the most likely slip in a hand-written reset.

For the scene count on the second map I compare with the count taken before the restart and do not write a literal. The rule is that the level is the same after a restart, and a fixed number would tie this case to the level's decoration. The battery spot is set before the map is chosen, so the level is built under the same setting both times.

The spawn-pose test checks a yaw of 0.5 and a pitch clamped to kPitchLimit. It does not show that the lower limit applies or that an ordinary pitch gets through. A pitch of -3.0 should become -kPitchLimit, and 0.3 should stay 0.3. These two calls fit in the same test, since they exercise the same clamp.

The rejected-pose loop creates a new GameWorld for each case and then checks z = -15 and yaw = 0. With a pose whose x is infinite, an implementation that wrote x before noticing the problem would pass, because x is not compared. Resetting the player to the defaults would pass as well. I therefore start the new case at x = 2, z = 3, yaw 0.5 and pitch 0.25, and send poses that have 9 in their finite x and z components. Every field must then keep its earlier value, and a finite pose sent afterwards must still be accepted, so rejection leaves no lasting effect.

I keep these as separate tests beside the related ones, except where a few extra calls continue an existing test naturally. A shared helper for comparing whole worlds would be shorter in places, but its failures would say less about which field is wrong. Float sums use EXPECT_NEAR with tolerances above the rounding at their magnitude, while clamped values and the expired timer use exact comparison. What still has to be checked is a full run of the test program, because the entry and reset expectations rest on the game world's own implementation.

@@ -54,6 +54,8 @@
                                            StepCase{1.0f / 60.0f, 1, 0.0f, 1.0f / 60.0f},
                                            StepCase{0.04f, 2, 0.04f - 2.0f / 60.0f, 0.04f},
                                            StepCase{0.11f, 6, 0.11f - 0.1f, 0.1f},
+                                           StepCase{0.12f, 7, 0.12f - 7.0f / 60.0f, 0.1f},
+                                           StepCase{0.14f, 8, 0.14f - 8.0f / 60.0f, 0.1f},
                                            StepCase{0.21f, 8, 0.01f, 0.1f}, StepCase{0.25f, 8, -1.0f, 0.1f},
                                            StepCase{5.0f, 8, -1.0f, 0.1f}));
 
@@ -70,6 +72,25 @@
     world.update(0.01f, input, frame);
     EXPECT_EQ(world.collisions, 1u);
     EXPECT_NEAR(world.stepAccumulator, 0.02f - kFixedStep, 1e-6f);
+}
+
+// Six frames of 0.01 s add up to 0.06 s: three steps with 0.01 s left, the same as one long frame.
+// Only the totals are checked, since the fifth frame ends right on a step boundary.
+TEST(Update, ShortFramesAddUpToTheStepsOfOneLongFrame) {
+    RenderFrame frame;
+    const InputState input = testing::forwardInput();
+    GameWorld split;
+    split.walkZones.clear();
+    for (int i = 0; i < 6; ++i) split.update(0.01f, input, frame);
+    GameWorld whole;
+    whole.walkZones.clear();
+    whole.update(0.06f, input, frame);
+    for (const GameWorld* world : {&split, &whole}) {
+        EXPECT_EQ(world->collisions, 3u);
+        EXPECT_NEAR(world->stepAccumulator, 0.01f, 1e-5f);
+        EXPECT_NEAR(world->elapsed, 0.06f, 1e-6f);
+        EXPECT_NEAR(world->runTimer, 599.94f, 1e-3f);
+    }
 }
 
 // A zero-length frame runs no step, so the jump stays queued. The frame is still filled, and a
@@ -132,6 +153,28 @@
     input.lookDeltaY = 100000.0f;
     world.update(0.0f, input, frame);
     EXPECT_EQ(world.pitch, -kPitchLimit);
+}
+
+// Below the pitch limit both angles move by kLookRate per unit of delta and add up over frames.
+TEST(Update, MouseLookScalesWithTheDeltaAndYawIsNotWrapped) {
+    GameWorld world;
+    RenderFrame frame;
+    InputState input;
+    input.lookDeltaX = -100.0f;
+    input.lookDeltaY = 50.0f;
+    world.update(0.0f, input, frame);
+    EXPECT_NEAR(world.yaw, 100.0f * kLookRate, 1e-6f);
+    EXPECT_NEAR(world.pitch, -50.0f * kLookRate, 1e-6f);
+    world.update(0.0f, input, frame);
+    EXPECT_NEAR(world.yaw, 200.0f * kLookRate, 1e-6f);
+    EXPECT_NEAR(world.pitch, -100.0f * kLookRate, 1e-6f);
+
+    // More than three full turns stay in yaw as they are, and pitch does not move without a Y delta.
+    input.lookDeltaX = -10000.0f;
+    input.lookDeltaY = 0.0f;
+    world.update(0.0f, input, frame);
+    EXPECT_NEAR(world.yaw, 10200.0f * kLookRate, 1e-4f);
+    EXPECT_NEAR(world.pitch, -100.0f * kLookRate, 1e-6f);
 }
 
 TEST(Update, CameraProjectionAndFrameLighting) {
@@ -216,6 +259,28 @@
     won.update(0.1f, InputState{}, frame);
     EXPECT_FLOAT_EQ(won.runTimer, 321.5f);
     EXPECT_TRUE(won.isServiceRunComplete());
+
+    // With one objective open again the run is not complete, and the same frame takes its 0.1 s.
+    won.reactorRestored = false;
+    EXPECT_FALSE(won.isServiceRunComplete());
+    won.update(0.1f, InputState{}, frame);
+    EXPECT_NEAR(won.runTimer, 321.4f, 1e-3f);
+}
+
+// A low timer is not a failure: the run fails only in the frame that uses up the last of it.
+TEST(RunTimer, RunStaysAliveUntilTheTimeIsGone) {
+    GameWorld world;
+    RenderFrame frame;
+    world.runTimer = 0.25f;
+    world.update(0.1f, InputState{}, frame);
+    EXPECT_NEAR(world.runTimer, 0.15f, 1e-5f);
+    EXPECT_FALSE(world.runFailed);
+    world.update(0.1f, InputState{}, frame);
+    EXPECT_NEAR(world.runTimer, 0.05f, 1e-5f);
+    EXPECT_FALSE(world.runFailed);
+    world.update(0.1f, InputState{}, frame);
+    EXPECT_EQ(world.runTimer, 0.0f);
+    EXPECT_TRUE(world.runFailed);
 }
 
 TEST(SelectMap, SameMapChangesNothingOtherMapStartsAFreshRun) {
@@ -237,6 +302,28 @@
     EXPECT_FALSE(world.reactorRestored);
     EXPECT_EQ(world.batterySpot, 2);
     EXPECT_FLOAT_EQ(world.stalkers[0].position.z, 30.5f);
+}
+
+// Going back leaves nothing of the second map behind, and each map reports its own static scene
+// generation.
+TEST(SelectMap, ReturningToTheFirstMapRebuildsIt) {
+    GameWorld world;
+    RenderFrame frame;
+    world.selectMap(kMapBlacksiteKappa);
+    world.update(0.0f, InputState{}, frame);
+    EXPECT_EQ(frame.staticSceneGeneration, 2u);
+    world.oxygenRestored = true;
+    world.runTimer = 42.0f;
+
+    world.selectMap(kMapServiceJunction);
+    EXPECT_EQ(world.mapIndex, kMapServiceJunction);
+    EXPECT_EQ(world.walkZones.size(), walkZonesForMap(kMapServiceJunction).size());
+    EXPECT_EQ(world.sceneObjects.size(), 257u);
+    EXPECT_FLOAT_EQ(world.position.z, -15.0f);
+    EXPECT_FALSE(world.oxygenRestored);
+    EXPECT_FLOAT_EQ(world.runTimer, 600.0f);
+    world.update(0.0f, InputState{}, frame);
+    EXPECT_EQ(frame.staticSceneGeneration, 1u);
 }
 
 TEST(RestartRun, ResetsTheRunButKeepsLevelAndSettings) {
@@ -269,6 +356,34 @@
     EXPECT_EQ(world.sceneObjects.size(), 257u);
 }
 
+// A restart on the second map stays there: same level, its own entry and stalker spots, and all
+// eight objective flags cleared.
+TEST(RestartRun, StaysOnTheSecondMapAndClearsTheObjectives) {
+    GameWorld world;
+    world.batterySpot = 1;
+    world.selectMap(kMapBlacksiteKappa);
+    const size_t objectCount = world.sceneObjects.size();
+    world.position = {0.0f, kEyeHeight, 5.0f};
+    world.stalkers[0].position.z = 0.0f;
+    world.reactorRestored = world.oxygenRestored = world.uplinkRestored = world.containmentVerified = true;
+    world.batteryCarried = world.batteryInstalled = world.filterCarried = world.filterReplaced = true;
+    world.restartRun();
+    EXPECT_EQ(world.mapIndex, kMapBlacksiteKappa);
+    EXPECT_EQ(world.walkZones.size(), 9u);
+    EXPECT_EQ(world.sceneObjects.size(), objectCount);
+    EXPECT_EQ(world.batterySpot, 1);
+    EXPECT_FLOAT_EQ(world.position.z, -27.0f);
+    EXPECT_FLOAT_EQ(world.stalkers[0].position.z, 30.5f);
+    EXPECT_FALSE(world.reactorRestored);
+    EXPECT_FALSE(world.oxygenRestored);
+    EXPECT_FALSE(world.uplinkRestored);
+    EXPECT_FALSE(world.containmentVerified);
+    EXPECT_FALSE(world.batteryCarried);
+    EXPECT_FALSE(world.batteryInstalled);
+    EXPECT_FALSE(world.filterCarried);
+    EXPECT_FALSE(world.filterReplaced);
+}
+
 TEST(Poses, SpawnPoseStandsThePlayerAtEyeHeight) {
     GameWorld world;
     world.grounded = false;
@@ -285,6 +400,12 @@
     EXPECT_EQ(world.stepAccumulator, 0.0f);
     EXPECT_FLOAT_EQ(world.yaw, 0.5f);
     EXPECT_EQ(world.pitch, kPitchLimit);
+
+    // The lower limit holds as well, and a pitch between the limits is taken as given.
+    world.setSpawnPose({-1.25f, 7.0f, -27.0f}, 0.5f, -3.0f);
+    EXPECT_EQ(world.pitch, -kPitchLimit);
+    world.setSpawnPose({-1.25f, 7.0f, -27.0f}, 0.5f, 0.3f);
+    EXPECT_FLOAT_EQ(world.pitch, 0.3f);
 }
 
 TEST(Poses, PlayerPoseIgnoresNonFiniteValues) {
@@ -298,6 +419,31 @@
         world.setPlayerPose(pose, yaw);
         EXPECT_FLOAT_EQ(world.position.z, -15.0f);
         EXPECT_FLOAT_EQ(world.yaw, 0.0f);
+    }
+}
+
+// Starting away from the defaults shows that a rejected pose neither applies its finite values nor
+// resets the player.
+TEST(Poses, RejectedPlayerPoseKeepsAMovedPlayerInPlace) {
+    const float nan = std::nanf("");
+    const float inf = INFINITY;
+    for (const auto& [pose, yaw] : {std::pair{vec3{inf, 1.68f, 9.0f}, 2.0f}, std::pair{vec3{9.0f, nan, 9.0f}, 2.0f},
+                                    std::pair{vec3{9.0f, 1.68f, nan}, 2.0f}, std::pair{vec3{9.0f, 1.68f, 9.0f}, inf},
+                                    std::pair{vec3{9.0f, 1.68f, 9.0f}, -inf}}) {
+        GameWorld world;
+        world.setSpawnPose({2.0f, kEyeHeight, 3.0f}, 0.5f, 0.25f);
+        world.setPlayerPose(pose, yaw);
+        EXPECT_FLOAT_EQ(world.position.x, 2.0f);
+        EXPECT_FLOAT_EQ(world.position.y, kEyeHeight);
+        EXPECT_FLOAT_EQ(world.position.z, 3.0f);
+        EXPECT_FLOAT_EQ(world.yaw, 0.5f);
+        EXPECT_FLOAT_EQ(world.pitch, 0.25f);
+        EXPECT_TRUE(world.grounded);
+
+        // The next finite pose is accepted as usual.
+        world.setPlayerPose({9.0f, kEyeHeight, 9.0f}, 2.0f);
+        EXPECT_FLOAT_EQ(world.position.x, 9.0f);
+        EXPECT_FLOAT_EQ(world.yaw, 2.0f);
     }
 }
 
